A filter can be looked up by its long or short name only if the caller leaves the file extension off. A caller holding "Футбол.txt" gets -1 from GetFilterId in mode 3, although that file is loaded as a filter. When two filter files differ only in their extension, the later one cannot be reached by long or short name. In modes 2 and 3, GetFilterId should also accept the name with its extension, spelled as in the file's path. Names that find a filter today must keep giving the same number, and LongName and ShortName must keep returning names without extension.

GetFilterId turns a name into a position in files. Mode 2 compares the name with LongName(path) and mode 3 compares it with ShortName(path). Both of those functions finish with qvr::detail::get_path_without_ext, so the extension is already gone when the comparison happens. The name passed by the caller only has its separators unified. If that name still carries an extension, it cannot equal a candidate that has just lost the same extension.

Take one file, "data/teamfilter/Спорт/Футбол.txt", with baseDirectory set to "data/teamfilter/". In mode 2 the candidate is "Спорт/Футбол", so asking for "Спорт/Футбол" gives 0, while "Спорт/Футбол.txt" gives -1. In mode 3 the candidate is "Футбол", and "Футбол.txt" gives -1 as well. With the new lines, both names with the extension give 0, and the names without it still give 0.

The lost extension matters even more when two files share a name. Suppose "goal.lst" is at position 0 and "goal.txt" at position 1, both directly in the base directory. In modes 2 and 3 both candidates are "goal" and the first match wins, so "goal" always gives 0. No long or short name leads to position 1, and the caller must know the full path as it was added. Once the extension is accepted, "goal.txt" gives 1, "goal.lst" gives 0, and plain "goal" stays at 0.

The simplest idea would be to strip the extension from the wanted name as well, but I reject it for two reasons. It would turn "goal.txt" into "goal" and return 0, which is the wrong file. It would also damage names that contain a dot of their own: "a.b" is the valid short name of "a.b.txt", and stripping it would leave "a". I therefore leave the wanted name alone and compare it with a second form of each path, the one that still has its extension.

The order of the two comparisons needs care, because a name can fit one file without its extension and another file with it. With "a.b" at position 0 and "a.b.txt" at position 1, the short names are "a" and "a.b", so mode 3 gives 1 for "a.b" today. If the loop returned as soon as either form matched, it would stop at position 0 and change that answer. So a match without extension returns at once, as now, while a match with extension is only remembered in withExtension and used after the loop has found nothing better. For this input the result stays 1.

withExtension starts at -1 and takes only the first such match, which keeps the existing rule that the first match wins. It also replaces the final return -1, so an unknown name still gives -1. A short name passed in mode 2, such as "Футбол" for a file under "Спорт", still fails, because neither "Спорт/Футбол" nor "Спорт/Футбол.txt" equals it.

Modes other than 2 and 3 compare the path as it was added, extension included. For them the two forms are the same string, so the first comparison decides and the remembered match never comes into play. Both forms go through sameSeparators before the comparison, so "Спорт\Футбол.txt" works as well as the version with a slash. The comparison stays exact in letter case, for the extension as for the rest of the name, so "Футбол.TXT" does not find "Футбол.txt".

To get the form with the extension I need the step that LongName and ShortName perform before they drop it: str_replace with baseDirectory for the long name and get_file_name for the short one. Writing those calls a second time inside GetFilterId would let the two definitions drift apart. I put them in one file-local helper, nameWithExtension, and have LongName, ShortName and GetFilterId all use it. It takes baseDirectory as a parameter, so the class declaration needs no new member. The two public functions make the same calls with the same arguments, so their results do not change.

Since the helper and the lookup both test the mode, I give the values 2 and 3 the local names kByLongName and kByShortName. Callers go on passing plain integers, and the signature stays as it is. The comment in the loop says that both modes compare without extension, which would no longer be the whole truth, so I reword it. The opening comment of the file gets a sentence on how a name is turned back into a number.

A test should pin down the "goal.lst" and "goal.txt" pair in modes 2 and 3, with and without the extension, and the "a.b" and "a.b.txt" pair, because that one protects today's answers. It should also check a backslash in a long name with its extension, an extension that no filter has, which must give -1, and a full path in another mode. Calling AddFilter is enough for mode 3, since GetFilterId only goes through files, but mode 2 needs baseDirectory to be set as well.

@@ -4,7 +4,8 @@
  * filterOf, parallel arrays that pair each keyword with the position of its file in files. Find
  * reports the first index position of a match and the length of its run, and Get turns a position
  * into a filter number. As those numbers are positions in files, paths added later count only
- * after another Load.
+ * after another Load. GetFilterId goes the other way, from the name of a filter to its number; a
+ * long or short name may be given without the extension of the file or with it.
  */
 #include "QVR_Sieve.h"
 
@@ -17,12 +18,27 @@
 
 const QChar kTab = QLatin1Char('\t');
 
+// The modes of GetFilterId that take less than the path as it was added.
+constexpr int kByLongName = 2;
+constexpr int kByShortName = 3;
+
 // Names written with either separator refer to the same filter.
 QString sameSeparators(const QString& s)
 {
     QString out = s;
     out.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return out;
+}
+
+// The name of a filter file as the given mode sees it, with the extension still in place: the path
+// relative to directory, the bare file name, or the path unchanged.
+QString nameWithExtension(const QString& path, const QString& directory, int mode)
+{
+    if (mode == kByLongName)
+        return str_replace(directory, QString(), path);
+    if (mode == kByShortName)
+        return get_file_name(path);
+    return path;
 }
 
 } // namespace
@@ -148,23 +164,31 @@
 int QVR_Sieve::GetFilterId(const QString& name, int mode) const
 {
     const QString wanted = sameSeparators(name);
+    const bool dropExtension = mode == kByLongName || mode == kByShortName;
+    // The first filter whose name matches only with its extension; -1 while there is none.
+    int withExtension = -1;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString& path = files.at(i);
-        // Mode 2 compares the path relative to the base directory, mode 3 the bare file name, both
-        // without extension; any other mode takes the path as it was added. The first match wins.
-        const QString candidate = mode == 2 ? LongName(path) : mode == 3 ? ShortName(path) : path;
+        // Mode 2 compares the path relative to the base directory, mode 3 the bare file name; any
+        // other mode takes the path as it was added.
+        const QString full = nameWithExtension(files.at(i), baseDirectory, mode);
+        const QString candidate = dropExtension ? qvr::detail::get_path_without_ext(full) : full;
+        // The first match without extension wins over every match with one: "a.b" is the short
+        // name of "a.b.txt", even when a file "a.b" stands before it.
         if (sameSeparators(candidate) == wanted)
             return int(i);
+        // The extension tells apart files that share a name, such as "goal.lst" and "goal.txt".
+        if (withExtension < 0 && sameSeparators(full) == wanted)
+            withExtension = int(i);
     }
-    return -1;
+    return withExtension;
 }
 
 QString QVR_Sieve::LongName(const QString& path) const
 {
-    return qvr::detail::get_path_without_ext(str_replace(baseDirectory, QString(), path));
+    return qvr::detail::get_path_without_ext(nameWithExtension(path, baseDirectory, kByLongName));
 }
 
 QString QVR_Sieve::ShortName(const QString& path) const
 {
-    return qvr::detail::get_path_without_ext(get_file_name(path));
+    return qvr::detail::get_path_without_ext(nameWithExtension(path, baseDirectory, kByShortName));
 }
